The render tests compare bitmaps and PNG files, but none of them asks for the drawings that SVG and PDF output needs. A render that keeps its drawings could change the window's pixels or messages, or lose a drawing, and these tests would still pass.

Please cover that side of render in process. Keeping the drawings must leave pixels and messages as the window has them. Drawings must be present exactly when requested, including in the side-by-side picture, and must be writable as SVG and PDF. A picture without a drawing must be refused for both formats, and a division by zero must still reach the caller.

The test PixelForPixelAndMessageForMessage runs the window once, keeps its two bitmaps and its messages, and then calls RenderPlots once with the same inputs. The fifth field of that request is Record, and the test passes a literal false. The strongest comparison in this suite therefore covers only renders that keep no drawings.

That matters because Record is more than a flag on the result. TCanvas documents that a recording canvas also keeps what it is asked to draw, while the bitmap stays the truth. That is a promise that two paths give the same pixels, and the present assertions look at one of them. If recording skipped a fill or drew a line differently, the files that come from the bitmap and from the drawing would disagree without any failure here.

The smallest sound answer for the pixels is to run the existing comparison for both values of Record. I put the render and its assertions in a loop over false and true, and I leave the window part outside, because the window's result is the reference for both passes. A separate test for the recorded case would have to repeat the window setup, and every parameter case would then run the window twice.

The recorder needs care in that loop. Boxes is shared by the window run and the renders, so its records have to be cleared at the start of each pass. Otherwise the second pass would compare the messages of two renders with those of one window run. With the clear inside the loop, each render is held against windowMessages alone, and a message shown twice or missing because of recording is caught. A SCOPED_TRACE says which of the two passes failed.

The ratio moves above the loop and is also what the request receives, so the expected sizes and the drawn sizes come from one value. At a ratio of 2 the function bitmap is expected to be 826 by 634 and the error bitmap 922 by 634, now for the recorded render too. The expressions with qRound stay as they are.

Each pass also checks that Drawing has a value exactly when record is true, for both plots. Under the present lines, a request with Record set to false returns pictures whose Drawing is empty, and nothing asserts even that. Under the new lines the first pass expects an empty Drawing and the second expects one that is filled, with the same bitmap in both.

The side-by-side picture and the written files do not need the window, so they go into a small fixture of their own, RenderDrawings. It pins the decimal separator to a full stop and installs a recorder as the message sink, as the neighbouring fixture does with a comma. Its Draw function renders two links from -0.4 to 1 without the library curve and leaves Scale at its default of 1, so these tests do not depend on the ratio of the run.

The first test in that fixture renders the run with and without Record and passes both results to SideBySide. Its declaration promises the bitmaps, and the drawings when they were recorded, so I expect a Drawing in one result and none in the other, with equal bitmaps. Both titles are compared as well, since a picture's title becomes the document's title in SVG and PDF. The run should show no message, and the test pins that down too.

The second test writes the function plot, the error plot and the joined picture as SVG and PDF. I considered comparing the complete files with stored copies, but that would tie the tests to number formatting and to the fonts of the machine. I check only what identifies the format: an SVG file contains "<svg", and a PDF file starts with "%PDF-". This shows that a drawing reaches a file of the right kind, and it does not claim to verify every curve in that file.

The same test writes a PNG of each recorded picture and compares it with the picture's bitmap. A picture with a Drawing holds two representations, and the extension decides which one is written. Reading the PNG back as RGB32 shows that the presence of a drawing does not disturb the bitmap output.

The opposite case is a picture that has no drawing. WritePicture declares that asking for SVG or PDF then is the caller's fault and raises std::logic_error. For the run from -0.4 to 1 with Record false, I expect that exception for both extensions, while the PNG of the same picture is still written. I make no assertion about whether a file is left behind after the exception, because the declaration does not settle that.

The last case is a fault in the fraction itself. Two links from -1 to 1 meet a division by zero, and RenderPlots declares that EZeroDivide passes to the caller before anything is drawn. With Record set to true I expect that same exception and no message in the recorder. Recording must not turn the fault into a pair of half-filled pictures.

I call WritePicture directly instead of starting the program with an .svg name. The request's Record field and the writer are both declared for this purpose, so the expectations rest on documented behaviour. How the command line maps file names to Record probably follows the extension, but that still has to be checked before a test through the child process relies on it. File names go through QFile::encodeName, because WritePicture expects the file system's form of the name.

What remains is support for these tests. FileBytes reads a whole file and gives an empty array when the file cannot be opened, so a missing file fails the content check. The includes gain QByteArray, QFile, the picture header, stdexcept and string, which the new tests use directly. The opening comment also has to mention the drawings, since it describes only bitmaps and bad requests today. No existing assertion is dropped: each one of the window comparison now runs twice.

@@ -1,18 +1,23 @@
 // lnchain-cli render: the pictures are the window's bitmaps to the pixel, at
 // the device pixel ratio of the run (the RenderMatchesWindow suite runs again
-// under QT_SCALE_FACTOR=2), and the program answers bad requests clearly.
+// under QT_SCALE_FACTOR=2), whether or not their drawings are kept; the
+// drawings can be written as SVG and PDF; and the program answers bad
+// requests clearly.
 #include "RunCli.h"
 #include "TestSupport.h"
 #include "cli/RenderPictures.h"
 #include "controls/Dialogs.h"
 #include "mainwindow/Unit1.h"
+#include "picture/PictureFile.h"
 #include "plot/Kurvex.h"
 #include "qt/ImageControl.h"
 #include "qt/QtConvert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +41,13 @@
     for (const TMessageRecord& r : boxes.Records)
         shown.emplace_back(r.Kind, r.Text);
     return shown;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct RenderCase {
@@ -77,20 +91,95 @@
     form.reset();
     FinalizeUnit1();
 
-    Boxes.Records.clear();
-    const TRenderedPlots plots = RenderPlots({c.ItemIndex + 2, c.From, c.To, c.Library, false, qApp->devicePixelRatio()});
-
+    // Keeping the drawings changes neither the pixels nor the messages.
     const qreal ratio = qApp->devicePixelRatio();
-    EXPECT_EQ(plots.Function.Bitmap.size(), TSize(qRound(413 * ratio), qRound(317 * ratio)));
-    EXPECT_EQ(plots.Error.Bitmap.size(), TSize(qRound(461 * ratio), qRound(317 * ratio)));
-    EXPECT_TRUE(plots.Function.Bitmap == windowFunction);
-    EXPECT_TRUE(plots.Error.Bitmap == windowError);
-    EXPECT_EQ(Shown(Boxes), windowMessages);
-    EXPECT_EQ(plots.AllDrawn, c.AllDrawn);
+    for (const bool record : {false, true})
+    {
+        SCOPED_TRACE(record ? "drawings kept" : "bitmaps only");
+        Boxes.Records.clear();
+        const TRenderedPlots plots = RenderPlots({c.ItemIndex + 2, c.From, c.To, c.Library, record, ratio});
+
+        EXPECT_EQ(plots.Function.Bitmap.size(), TSize(qRound(413 * ratio), qRound(317 * ratio)));
+        EXPECT_EQ(plots.Error.Bitmap.size(), TSize(qRound(461 * ratio), qRound(317 * ratio)));
+        EXPECT_TRUE(plots.Function.Bitmap == windowFunction);
+        EXPECT_TRUE(plots.Error.Bitmap == windowError);
+        EXPECT_EQ(Shown(Boxes), windowMessages);
+        EXPECT_EQ(plots.AllDrawn, c.AllDrawn);
+        EXPECT_EQ(plots.Function.Drawing.has_value(), record);
+        EXPECT_EQ(plots.Error.Drawing.has_value(), record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RenderMatchesWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The drawings behind SVG and PDF, rendered in process at scale 1.
+class RenderDrawings : public ::testing::Test {
+protected:
+    static TRenderedPlots Draw(bool record) { return RenderPlots({2, -0.4_ext, 1, false, record}); }
+    static bool Write(const TPicture& picture, const QString& fileName)
+    {
+        return WritePicture(picture, QFile::encodeName(fileName).toStdString());
+    }
+
+    ScopedDecimalSeparator FullStop{U'.'};
+    TMessageRecorder Boxes;
+    TScopedMessageSink RecordedBoxes{&Boxes};
+    QTemporaryDir Dir;
+};
+
+TEST_F(RenderDrawings, SideBySideHasADrawingWhenThePlotsHave)
+{
+    const TRenderedPlots plain = Draw(false);
+    const TRenderedPlots recorded = Draw(true);
+    EXPECT_EQ(recorded.Function.Title, plain.Function.Title);
+    EXPECT_EQ(recorded.Error.Title, plain.Error.Title);
+
+    const TPicture plainBoth = SideBySide(plain);
+    const TPicture recordedBoth = SideBySide(recorded);
+    EXPECT_FALSE(plainBoth.Drawing.has_value());
+    EXPECT_TRUE(recordedBoth.Drawing.has_value());
+    EXPECT_TRUE(recordedBoth.Bitmap == plainBoth.Bitmap);
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
+TEST_F(RenderDrawings, AreWrittenAsSvgAndPdf)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const TRenderedPlots plots = Draw(true);
+    const TPicture both = SideBySide(plots);
+    const struct {
+        const char* Name;
+        const TPicture* Picture;
+    } cases[] = {{"function", &plots.Function}, {"error", &plots.Error}, {"both", &both}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const QString base = Dir.filePath(QString::fromLatin1(c.Name));
+        EXPECT_TRUE(Write(*c.Picture, base + ".svg"));
+        EXPECT_TRUE(FileBytes(base + ".svg").contains("<svg"));
+        EXPECT_TRUE(Write(*c.Picture, base + ".pdf"));
+        EXPECT_TRUE(FileBytes(base + ".pdf").startsWith("%PDF-"));
+        // A PNG is still the bitmap.
+        EXPECT_TRUE(Write(*c.Picture, base + ".png"));
+        EXPECT_TRUE(QImage(base + ".png").convertToFormat(QImage::Format_RGB32) == ToQImage(c.Picture->Bitmap));
+    }
+}
+
+TEST_F(RenderDrawings, APictureWithoutOneIsRefusedAsSvgAndPdf)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const TRenderedPlots plots = Draw(false);
+    EXPECT_THROW(Write(plots.Function, Dir.filePath(QStringLiteral("f.svg"))), std::logic_error);
+    EXPECT_THROW(Write(plots.Function, Dir.filePath(QStringLiteral("f.pdf"))), std::logic_error);
+    EXPECT_TRUE(Write(plots.Function, Dir.filePath(QStringLiteral("f.png"))));
+}
+
+TEST_F(RenderDrawings, AFaultOfTheFractionPassesToTheCaller)
+{
+    EXPECT_THROW(RenderPlots({2, -1, 1, false, true}), EZeroDivide);
+    EXPECT_TRUE(Boxes.Records.empty());
+}
 
 // The built program, as a user runs it: the render command with these options.
 CliRun RunRender(const QStringList& options)
